While a program runs at full speed, the page is drawn on one browser turn in twelve, however long a drawing takes. On a slow machine, or with a long list of numbers to show, a drawing can take as long as many of the run's own turns, and the run crawls. Let a run draw less often when its last drawing turn was slow, within a limit so that it still visibly moves, and keep today's rate where drawing is quick. A run that goes on at full speed after a paced pause should draw on its first turn.

In `Poll`, a run that is due a turn checks `turns_to_draw_`. At 0 it sets the counter to `kTurnsPerDraw`, draws the screen, tells the page the numbers read and written, and then hands over with the "turn" message. The counter drops by one on each turn, so the run draws on its first turn and then on every twelfth. Nothing in that path looks at how long a drawing takes.

The constant rests on an assumption about cost. Twelve turns of 8 ms are 96 ms of running, which is where "about ten times a second" comes from. The comment already says that a drawing costs the browser a frame that would otherwise go to the run's steps. That is a good bargain when the frame takes a few milliseconds, and a poor one when it takes fifty.

Take a drawing turn of 60 ms. Today the run gets about 96 ms, then loses 60 ms, so drawing takes about 38 percent of the wall time. At 200 ms per drawing turn it takes about two thirds. The user sees a program that runs several times slower than it could, only because it is being shown.

Raising the constant for everyone is the simplest answer, but it makes a fast machine choppier to help a slow one. Measuring the cost and choosing the interval from it treats both properly. I keep 12 as the least number of turns, so a quick browser sees the rate it has now, and the name `kTurnsPerDraw` stays, because the class's own description of `Poll` refers to it.

The rule is that the run gets at least four times as long between drawings as the last drawing turn took. Four times the measured time, divided by the 8 ms turn and rounded up, gives the number of turns. A turn of 24 ms gives exactly 12, so anything up to 24 ms changes nothing. A turn of 60 ms gives 30 turns, or about 240 ms of running, and the share of drawing falls from 38 percent to about 20.

There has to be an upper limit, because one very slow turn should not freeze the picture. I set it at four times the usual count, 48 turns, which is about 0.4 s of running and is reached at 96 ms per drawing turn. Without it, a turn of one second would ask for 500 turns. Beyond 96 ms the share of drawing does climb above a fifth, and I accept that, since a run that no longer seems to move is worse than a slower one.

The measurement starts before `Draw` and `TellIo` and ends when `TellPageAndWait` returns. Timing only the two calls would catch the building of the payloads and whatever the page does at once, but not the work the browser puts off until it has its turn. Whether layout and paint always fall inside that turn depends on when the page resumes the program, which still has to be checked in a browser. If some of the frame lands later, the measured cost is too low and the rate simply stays nearer to today's.

No extra state is needed to remember the result. `turns_to_draw_` already carries the number of turns left, so the drawing turn can store its answer there once the browser has given control back. The counter then drops by one as before. It cannot go below zero: a turn that does not draw starts with at least 1, and one that draws has just stored at least 12. Every later drawing is measured afresh, so a single slow turn affects only the one interval after it.

The turn also includes delays that have nothing to do with drawing, such as a garbage collection or a browser that slows a hidden tab. Those can stretch an interval to 48 turns, and if the other turns are slow too, the wall time between drawings is longer than 0.4 s. Once turns are quick again, at most 47 of them remain before the next drawing. I do not measure the ordinary turns as well, because letting each slow one push the drawing back could postpone it without end.

`WaitFor` needs a small change for the same reason. It restarts the turn interval after a pause but leaves `turns_to_draw_` alone, while `Wait` sets it to 0. Today a leftover count is at most 11 turns, but with the longer intervals it could be 47, which is over a third of a second of a stale picture if the user switches a paced run to full speed. Setting the counter to 0 there makes the next turn draw, just as it does after a wait for a key.

Stopping is not affected by any of this. A waiting key or click still ends a turn at the next reading of the clock, `ServeBreak` still runs right after the turn, and `Wait` still draws the screen and tells the numbers before it suspends. The messages and their payloads are the same; a slow browser just gets fewer "draw" and "io" messages in the middle of a run.

The arithmetic is pure, so I make the function `constexpr` and pin it with `static_assert` next to its definition: 24 ms gives 12 turns, 60 ms gives 30, and one second gives 48. That costs nothing at run time and fails the build if someone changes one constant without the others. A browser test could hold up the page's answer to a drawing turn and count the turns until the next "draw", expecting more than twelve after a slow one and twelve after a quick one. It should also check that the first turn after a paced pause draws when the screen has changed.

@@ -1,6 +1,8 @@
 #include "web/host/page_terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +36,34 @@
 // a turn even when a run draws every change at once.
 constexpr unsigned kPollsPerReading = 16;
 // A run draws on its first turn, so that it is seen to start, and then on one turn in
-// kTurnsPerDraw, about ten times a second: each drawing costs the browser a frame
-// (layout, paint, compositing) that would otherwise take as long as the run's steps.
+// kTurnsPerDraw, about ten times a second, where drawing is quick: each drawing costs the
+// browser a frame (layout, paint, compositing) that would otherwise go to the run's
+// steps. Where drawing is slow, a run draws less often (TurnsForDrawing).
 // The screen is drawn whole whenever the program waits.
 constexpr unsigned kTurnsPerDraw = 12;
+// The run gets at least this many times as long between two drawings as the last drawing
+// turn took, so that drawing takes no more than about a fifth of the time...
+constexpr std::int64_t kRunTimesPerDrawing = 4;
+// ...but it draws on one turn in this many at the least, about twice a second, so that it
+// is still seen to move however slow the browser is.
+constexpr unsigned kMostTurnsPerDraw = 4 * kTurnsPerDraw;
+
+using Clock = std::chrono::steady_clock;
+
+// How many turns go from one drawing to the next, when the turn that drew took `took`:
+// the drawing itself and the browser's turn after it.
+constexpr unsigned TurnsForDrawing(std::chrono::nanoseconds took) {
+  const std::int64_t run_ns = took.count() * kRunTimesPerDrawing;
+  const std::int64_t turns = (run_ns + kTurnIntervalNs - 1) / kTurnIntervalNs;
+  return static_cast<unsigned>(
+      std::clamp<std::int64_t>(turns, kTurnsPerDraw, kMostTurnsPerDraw));
+}
+
+// The longest drawing turn that leaves the usual rate, one between the limits, and one
+// far over them.
+static_assert(TurnsForDrawing(std::chrono::milliseconds(24)) == kTurnsPerDraw);
+static_assert(TurnsForDrawing(std::chrono::milliseconds(60)) == 30);
+static_assert(TurnsForDrawing(std::chrono::seconds(1)) == kMostTurnsPerDraw);
 
 }  // namespace
 
@@ -91,13 +117,18 @@
 
 Key PageTerminal::Poll() {
   if (turns_.Due([] { return veldan_page_input_pending() != 0; })) {
-    if (turns_to_draw_ == 0) {
-      turns_to_draw_ = kTurnsPerDraw;
+    const bool draws = turns_to_draw_ == 0;
+    const Clock::time_point began = Clock::now();
+    if (draws) {
       if (screen_ != nullptr) Draw(*screen_);
       TellIo();
     }
+    TellPageAndWait("turn", "{}");
+    // Timed over the browser's turn too: what it puts off until then (layout, paint) is
+    // part of what the drawing costs. Each drawing is timed anew, so that one slow turn
+    // holds back only the next drawing.
+    if (draws) turns_to_draw_ = TurnsForDrawing(Clock::now() - began);
     --turns_to_draw_;
-    TellPageAndWait("turn", "{}");
   }
   ServeBreak();
   if (keys_.empty()) return "";
@@ -139,6 +170,9 @@
     ServeBreak();
   }
   turns_.Restart();
+  // A run that goes on at full speed from here draws on its first turn, as after a wait,
+  // and not only when the turns counted before the pause are over.
+  turns_to_draw_ = 0;
   if (keys_.empty()) return "";
   Key key = std::move(keys_.front());
   keys_.pop_front();
